StoreChildColor only copes with a color text that starts directly with "#" or with its digits. A pasted value with a blank in front, or one in the common 0x notation, gets a "#" put before it and is then cut, so the field ends up with something that is not a color, and the last digits are lost. Please accept color texts with spaces, tabs or line ends around them, and texts that start with 0x or 0X, and store the color they mean in the usual "#" form. Other color texts must give the same result as today.

StoreChildColor decides whether a "#" is missing by looking at the first character of the text that ValueAsStr returns. If that character is anything other than "#", it pushes a "#" and appends the whole text behind it, and the result is then resized to at most seven characters. This is right for "ff8800" and "#ff8800". It is wrong whenever something other than a digit comes first, because those extra characters use up part of the seven and push real digits out at the end.

Two inputs show it. The text " #ff8800", with one leading space, starts with a space, so it becomes "# #ff8800" and is cut to "# #ff88". The text "0xff8800" becomes "#0xff8800" and is cut to "#0xff88". Neither result is a color, and both have lost the last two digits, so the field cannot be repaired afterwards. With the new code both inputs give "#ff8800", and so does "0Xff8800aa" followed by a line end, because the cut to seven characters now counts from the first real digit.

Both notations can be accepted without ambiguity. A blank is never part of a color in this form, and "x" is not a hexadecimal digit, so a text that starts with "0x" cannot be a plain digit string that happens to look like a prefix. The same does not hold for other conveniences. Expanding "#f80" to six digits, for example, would change a text that is stored as it stands today, and the task asks for other texts to keep their result. I therefore leave short forms alone.

I also considered refusing a text that contains anything but hexadecimal digits. The comment above the function says plainly that the characters are not checked, and callers may rely on that, so a refusal would be a different and larger decision. Tolerating two more spellings solves the problem without taking away any input that is stored now. The comment keeps its sentence about the missing check, since it stays true.

The order of the steps matters. The blanks go first, so that the test for "#" and the test for the prefix both see the first meaningful character, and an input such as " 0xff8800" works as well. The prefix is removed only in the branch where the "#" is missing. A text like "#0xff88", which the present code can produce and which may already sit in a saved configuration, therefore passes through unchanged. Its lost digits cannot be recovered, and turning it into "#ff88" would only disguise the damage.

Some edge cases follow from this. A text of blanks only is reduced to an empty view and gives "#", the same as an empty text, where today it gives "#" followed by the blanks. A bare "0x" also gives "#". A trailing blank after six digits is already dropped by the cut today, but "#ff8 " currently keeps its blank and will become "#ff8". Blanks inside the text, as in "# ff8800", are left alone. The trimmed text is a string_view, so the string from ValueAsStr has to stay in a local variable for as long as the view is used.

The two small steps go into helpers in the anonymous namespace, next to the other local helpers, so nothing new has to be declared elsewhere. Trimming inside ValueAsStr would be the wrong place, because that conversion serves text fields in general, where leading blanks can be intended. The header describes the function as putting "#" in front when it is missing and cutting to seven characters, and that description still holds.

A test should pin " #ff8800", "0xff8800" and "0XFF8800" with their stored results, the last one as "#FF8800", because the case of the digits is not touched. It should also cover blanks only, a bare "0x" and "#0xff88", and check that "ff8800aa" still gives "#ff8800" and, with a length of 4, "#ff8". A second store of the same color with a blank in front should probably count as no change, since the comparison with the field presumably uses the finished text.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kTimeFormat = 8;  // YYYYMMDDhhmmss
+constexpr std::string_view kColorBlanks = " \t\r\n";  // ignored around a color text
 
 // Notifies the target node, or the owner when there is none.
 bool NotifyStored(TNod& owner, TNod* target) {
@@ -81,6 +82,22 @@
   if (compared == field) return false;
   field.assign(stored);
   return NotifyStored(owner, target);
+}
+
+// The text without the blanks before and after it; blanks inside it stay. A text of blanks only
+// gives an empty view. The view points into `text`.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kColorBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kColorBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without a leading "0x" or "0X". As "x" is no hexadecimal digit, a color written as plain
+// digits never starts this way.
+std::string_view WithoutHexPrefix(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  return text;
 }
 
 }  // namespace
@@ -506,12 +523,20 @@
 }
 
 // Brings a color text to the form "#" plus at most six characters, cut further when `length` is
-// smaller. "ff8800aa" becomes "#ff8800aa", then "#ff8800", and with a length of 4 "#ff8". An empty
-// text gives "#". The characters are not checked to be hexadecimal digits.
+// smaller. "ff8800aa" becomes "#ff8800aa", then "#ff8800", and with a length of 4 "#ff8". Blanks
+// around the text are ignored and a leading "0x" is replaced by the "#", so " #ff8800" and
+// "0xff8800" both give "#ff8800". An empty text gives "#". The characters are not checked to be
+// hexadecimal digits.
 bool StoreChildColor(TNod& owner, int32_t id, const TZODValue& value, size_t length, std::string& field) {
-  const std::string text = ValueAsStr(value);
+  // `text` is a view into `given`.
+  const std::string given = ValueAsStr(value);
+  std::string_view text = WithoutOuterBlanks(given);
   std::string color;
-  if (text.empty() || text.front() != '#') color.push_back('#');
+  // Behind a "#" the text is taken as it stands, even when it goes on with "0x".
+  if (text.empty() || text.front() != '#') {
+    text = WithoutHexPrefix(text);
+    color.push_back('#');
+  }
   color.append(text);
   // Resizing to the smaller of the two sizes can only shorten; a plain resize(7) would pad a short
   // text with NUL characters.
